Sharpen the document tests around refused calls. Two checks on a locked GUID accept any automation error, so a wrong one passes unnoticed. The late-bound checks compare just the first characters of the error text. No test looks at whether a refused assignment, copy or put left the old state alone. The tests should require the documented error number in these places, and should confirm that the identity, steps, containers, file name, page count and extra point are unchanged afterwards. Also cover copying a null container, late-bound identity puts, and puts and calls on unknown members.

The tests already exercise many calls that the library must refuse, but they are uneven in what they demand of a refusal. Some compare the whole text that ErrorOf builds, some compare only its first two or three characters, and two merely require that the text is not "none". In none of these places does a check follow that reads the state again, so a call that throws after it has already stored its value would pass.

The weakest checks are the two EXPECT_NE lines in the identity test. The second one runs after SetProperties(nullptr), so the document has no property bag when SetGUID(u"y") is called. If the lock looked into the absent bag without asking first, the error would be 91 for an absent object instead of 2199. ErrorOf would then return "91 Object variable not set. ", which differs from "none", and the present line would accept it.

With an exact comparison that case is caught. The same call must give "2199 Can't assign to read-only property. vnDocument.GUID", which is the message that the test already expects for SetGUID on a fresh document. I use it again for both lines, because the lock is the same lock whether the property is missing, holds the integer 1, or has gone with its bag. The text goes into one local string, so that the two comparisons cannot drift apart.

The prefix comparisons have a smaller hole. With substr(0, 3) and "438", a number such as 4380 would also match, because the prefix does not reach the space after the number. The checks for 91, 13 and 6 include that space and are already exact, but the reader has to count characters to see it. What all these lines mean is that the error has a certain number, and they should say so directly.

I therefore want a small helper beside ErrorOf, ErrorNumberOf, which returns error.number() and gives 0 when nothing is thrown. Other exception types pass through, as they do in ErrorOf, so an unrelated failure is not mistaken for a refusal. None of the expected numbers is 0, which means that a call which unexpectedly succeeds always fails the comparison.

Comparing full strings everywhere would be the other obvious way. I decide against it, because the late-bound tests do not state the descriptions and sources for 438, 449, 450, 448, 13 and 6, and I would have to guess them. Pinning wording that no check relies on today would also make these tests break on a harmless change of text. Where the full text is already known, as for the GUID, I keep using ErrorOf.

For the identity, I add reads after the refusals on a new document. IR must still give 1, which is documented as the value of the first read of a new document, and GUID must still be empty. SetFieldDefsDetails joins SetFieldDefsSteps, since the header gives both the same rule and error 2198. Late-bound puts of IR and GUID belong here too, because they should meet the same lock as SetIR and SetGUID and give 2199.

There is one more edge in that test. AllowGUIDAssign with the value true unlocks the GUID, but the header allows SetIR only while an older file is being converted. Nothing checks at present that the property leaves IR locked. So after the GUID has become "x", SetIR(7) must still give 2199 and IR must still be 1. Once the bag is gone, the refused "y" must leave "x" in place, which is a better witness than an empty text would be.

Copying is the next place. CopyStep(nullptr) is checked for 91, while CopyContainer(nullptr), which the header documents with the same error, is not tried there. I check both, and then that the document still has one step and no container. I also want to know that listeners heard nothing. The recorder may hold an event from the NewTask call just before, so it has to be emptied first with events.Take(); after the two refusals it must give an empty Lines.

In the late-bound test, the comment already says that 438 stands for an unknown member, yet only Get is tried with the name Nonsense. Put and Call reach a member with a different kind of call, so I add both. After the refused SaveAs without its argument and the refused put of FileName, the file name must still be empty. That holds because no load or save that succeeds comes before it in this test.

The page count needs a starting value that means something. It is 0 by default, so a conversion that failed and stored 0 anyway would look the same as no change at all. I set it to 5 first. Then the text "x" must give 13, the number 1e10 must give 6, and PagesCount must still be 5. The put of the text "12" that follows keeps its role of showing that a numeric text is converted.

The named-argument case has a similar blind spot. The lambda always puts 7, so even if the puts with parameter 1 or 2 did store something at index 2, ExtraPointX(2) would read 7 as before and no check could tell. I let the lambda take the number to put. The accepted call puts 7 and the two refused ones try 8, and a last read must still give 7. Under the present lines, that last read would prove nothing.

I considered putting all the state checks into a test of their own. That would need the same setup again: a document with a recorder, a step copied into it, and a line with a named index. Keeping each check next to the refusal it belongs to is shorter, and a failure points straight at the call that caused it. The header comment of the tests does need an addition, since it speaks only of full error strings.

All of this concerns tests, so no behaviour of the library changes. The expectations come from the documented rules in the headers and from the checks that already stand here. The assumption I lean on most is that each refusal is decided before anything is stored; the rules imply it, and the implementation probably works that way. If it did not, the new reads would expose a real defect, and finding such a defect is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests vnDocument both through its C++ methods and through late-bound automation Get, Put and
- * Call, comparing automation errors as full "number description source" strings. RecordingListener
- * and ActsOnce watch the events that adding and copying steps and containers raise. Other tests
+ * Call, comparing automation errors as full "number description source" strings or by their number
+ * alone, and checking that refused calls leave things as they were. RecordingListener and ActsOnce
+ * watch the events that adding and copying steps and containers raise. Other tests
  * check that references keep objects alive, that an object is destroyed once, and that listeners
  * may change the document or the listener list while an event runs.
  */
@@ -53,6 +54,19 @@
   return "none";
 }
 
+// Runs `call` and gives only the number of the automation Error that it throws, for tests that do
+// not compare the texts. A call that throws nothing gives 0, and other exception types pass
+// through.
+template <class Call>
+int32_t ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(Document, StartsAsHostsExpect) {
   const auto document = Make<vnDocument>();
   EXPECT_TRUE(document->ChangeEvents());
@@ -96,15 +110,28 @@
             "2199 Can't assign to read-only property. vnDocument.GUID");
   EXPECT_EQ(ErrorOf([&] { document->SetFieldDefsSteps(u"", u""); }),
             "2198 Can't use method in current state. vnDocument.FieldDefsSteps");
+  EXPECT_EQ(ErrorNumberOf([&] { document->SetFieldDefsDetails(u"", u""); }), 2198);
+  // Late-bound puts meet the same lock as the C++ methods.
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"IR", {Variant(7)}); }), 2199);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"GUID", {Variant(u"x")}); }), 2199);
+  // The refused assignments left the identity as it was.
+  EXPECT_EQ(document->IR(), 1);
+  EXPECT_EQ(document->GUID(), u"");
   // An AllowGUIDAssign of integer 1 does not unlock; the next lines show that a boolean true does.
   document->GetProperties()->Add(u"AllowGUIDAssign", Variant(1));
-  EXPECT_NE(ErrorOf([&] { document->SetGUID(u"x"); }), "none");
+  const std::string locked = "2199 Can't assign to read-only property. vnDocument.GUID";
+  EXPECT_EQ(ErrorOf([&] { document->SetGUID(u"x"); }), locked);
+  EXPECT_EQ(document->GUID(), u"");
   document->GetProperties()->Add(u"AllowGUIDAssign", Variant(true));
   document->SetGUID(u"x");
   EXPECT_EQ(document->GUID(), u"x");
-  // With no property bag the lock holds again.
+  // The property unlocks the GUID alone; IR stays locked.
+  EXPECT_EQ(ErrorNumberOf([&] { document->SetIR(7); }), 2199);
+  EXPECT_EQ(document->IR(), 1);
+  // With no property bag the lock holds again, and the GUID keeps the value that it was given.
   document->SetProperties(nullptr);
-  EXPECT_NE(ErrorOf([&] { document->SetGUID(u"y"); }), "none");
+  EXPECT_EQ(ErrorOf([&] { document->SetGUID(u"y"); }), locked);
+  EXPECT_EQ(document->GUID(), u"x");
 }
 
 TEST(Document, NewStepCopiesAStepOrAText) {
@@ -174,8 +201,14 @@
   EXPECT_EQ(document->Files()->Count(), 1);
   // One task was copied, so the next new task is numbered 2.
   EXPECT_EQ(copy->NewTask()->TaskOrder(), 2);
-  // Copying a null step fails with 91, like any use of an absent object.
-  EXPECT_EQ(ErrorOf([&] { document->CopyStep(nullptr); }).substr(0, 3), "91 ");
+  // Copying a null step or container fails with 91, like any use of an absent object. It adds
+  // nothing, and the listeners hear nothing of it.
+  events.Take();
+  EXPECT_EQ(ErrorNumberOf([&] { document->CopyStep(nullptr); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { document->CopyContainer(nullptr); }), 91);
+  EXPECT_EQ(events.Take(), Lines{});
+  EXPECT_EQ(document->Steps()->Count(), 1);
+  EXPECT_EQ(document->ContainerCollection()->Count(), 0);
 
   // The container belongs to no document; copying it fires ContainerAdded and moves its figure
   // into the target.
@@ -307,19 +340,20 @@
   EXPECT_EQ(automation::Get(*steps.ToObject(), u"label"), Variant(u"first"));
   // Codes: 438 for an unknown member or a put without a setter, 449 for a missing argument, 450
   // for an argument that is not taken.
-  EXPECT_EQ(ErrorOf([&] { automation::Get(*document, u"Nonsense"); }).substr(0, 3), "438");
-  EXPECT_EQ(ErrorOf([&] { automation::Call(*document, u"SaveAs"); }).substr(0, 3), "449");
-  EXPECT_EQ(ErrorOf([&] { automation::Get(*document, u"IR", {Variant(1)}); }).substr(0, 3), "450");
-  EXPECT_EQ(ErrorOf([&] { automation::Put(*document, u"FileName", {Variant(u"x")}); }).substr(0, 3),
-            "438");
-  // A text that is not a number gives 13, and a number too large for the property gives 6. A
-  // numeric text such as "12" converts.
-  EXPECT_EQ(
-      ErrorOf([&] { automation::Put(*document, u"PagesCount", {Variant(u"x")}); }).substr(0, 3),
-      "13 ");
-  EXPECT_EQ(
-      ErrorOf([&] { automation::Put(*document, u"PagesCount", {Variant(1e10)}); }).substr(0, 2),
-      "6 ");
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Get(*document, u"Nonsense"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"Nonsense", {Variant(1)}); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Call(*document, u"Nonsense"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Call(*document, u"SaveAs"); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Get(*document, u"IR", {Variant(1)}); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"FileName", {Variant(u"x")}); }), 438);
+  // Neither the refused SaveAs nor the refused put gave the document a file name.
+  EXPECT_EQ(document->FileName(), u"");
+  // A text that is not a number gives 13, and a number too large for the property gives 6; both
+  // leave the property as it was. A numeric text such as "12" converts.
+  document->SetPagesCount(5);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"PagesCount", {Variant(u"x")}); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Put(*document, u"PagesCount", {Variant(1e10)}); }), 6);
+  EXPECT_EQ(document->PagesCount(), 5);
   automation::Put(*document, u"PagesCount", {Variant(u"12")});
   EXPECT_EQ(document->PagesCount(), 12);
   // kMissing fills an optional parameter, so NewStep runs as if called with no argument.
@@ -327,18 +361,20 @@
             "vnStep");
   // A put's new value is its last argument, also where another has a name.
   const auto line = Make<vnLine>();
-  const Variant value(7);
-  // Puts 7 with the index 2 as a named argument. Parameter 0 is the index and works; 1 gives 449
-  // and 2 gives 448.
-  const auto put_named = [&](int32_t parameter) {
+  // Puts `number` with the index 2 as a named argument. Parameter 0 is the index and works; 1
+  // gives 449 and 2 gives 448.
+  const auto put_named = [&](int32_t parameter, int32_t number) {
+    const Variant value(number);
     const automation::NamedArgument index{parameter, Variant(2)};
     line->InvokeMember(line->FindMember(u"ExtraPointX"), automation::CallKind::kPut,
                        {{&value, 1}, {&index, 1}});
   };
-  put_named(0);
+  put_named(0, 7);
   EXPECT_EQ(line->ExtraPointX(2), 7);
-  EXPECT_EQ(ErrorOf([&] { put_named(1); }).substr(0, 3), "449");
-  EXPECT_EQ(ErrorOf([&] { put_named(2); }).substr(0, 3), "448");
+  // The refused puts try another number, so that the last check would notice if one were stored.
+  EXPECT_EQ(ErrorNumberOf([&] { put_named(1, 8); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { put_named(2, 8); }), 448);
+  EXPECT_EQ(line->ExtraPointX(2), 7);
   int visited = 0;
   const auto enumerator = automation::Enumerate(*document->Steps());
   for (Ref<Object> member; enumerator->Next(member); ++visited) {
